The structure that `__wrap_localeconv` returns belongs to the calling thread, but its strings still belong to that thread's locale. If a thread asks under a locale of its own, then switches away and frees it, `decimal_point` and the other strings are left dangling while the numeric members stay good. We want the strings to remain readable after the locale is gone, until the same thread asks again; that next call may overwrite them. The values must stay the same. An unusually long string must still arrive whole, even if it then lasts only as long as its locale.

`__wrap_localeconv` fills a `thread_local struct lconv` and returns its address, so no other thread can overwrite the members. That protection stops at the structure itself. The `char` members, such as `int_n_sign_posn`, are stored by value, but members such as `decimal_point` and `grouping` are pointers. `grouping` starts from what `nl_langinfo` returns, and `text` probably passes on the same kind of pointer. The characters therefore live in the locale's data, and the thread does not own them.

This matters for a thread that installs a temporary locale with `newlocale` and `uselocale`, which is the normal way to get "C" numbers on one thread only. Suppose such a thread selects a decimal-comma locale, calls `localeconv`, restores its former locale and calls `freelocale`. Today `answer.decimal_point` still holds the address of the "," inside the released locale, so reading it is undefined behaviour, although `answer.frac_digits` is still valid. With copies, `decimal_point` points to a thread-local buffer holding "," and a terminator, and it reads "," after the `freelocale` call as well.

I want the copies in fixed thread-local arrays and not in `std::string` objects. A thread-local `std::string` has a destructor, so a call made late in thread exit, for example from another thread-local object that writes JSON, could use a string that is already destroyed. Plain `char` arrays have no such problem, and they need no allocation on a path that runs at every parse and every write. The cost is ten buffers of 32 bytes, which is 320 bytes for each thread, plus ten short copies per call.

A fixed buffer needs a rule for strings that do not fit, and truncation would be wrong, because it could cut a UTF-8 sequence in half or return a false currency name. `keep` measures the value with `strnlen`, bounded by `kTextBytes`. A string of 31 characters fits with its terminator and is copied. At 32 or more, `strnlen` returns 32 and `keep` returns the locale's own pointer, so the caller gets the whole string with the lifetime it has today. Separators, signs and currency symbols are probably far shorter than that, so the fallback should be rare.

I could pass a destination buffer into `text` and `grouping`, but then each string line of the initializer would need another argument. It is simpler to leave the initializer alone and run one pass over the ten `char*` members just before the return. By then `grouping` has already done its own handling of missing data, so the pass copies finished values, and an empty string is copied as an empty string. The C standard fixes this set of string members, so the list in the pass is unlikely to go stale.

One difference is visible to callers. Today a saved `decimal_point` pointer keeps reading "," after the same thread asks again under "C", provided the first locale is still alive. With the copies, the second call writes "." into the same buffer, so the saved pointer reads "." too. The C standard allows a later `localeconv` call to overwrite the earlier answer, and the structure is already overwritten that way, so I accept this. The comment at the top should mention the copies, because it describes only the structure as the thread's own.

A test should create a locale with `newlocale`, select it, call `localeconv`, restore the old locale, free the new one and then compare the strings with values recorded beforehand. Running it under AddressSanitizer would make a leftover pointer into freed data more likely to show. A second check should compare all ten strings with the C library's own answer in the same locale, including empty ones. The copies do not turn the answer into a snapshot: if another thread calls `setlocale` while the initializer runs, a thread on the global locale can still get mixed values, as it can today.

@@ -7,11 +7,14 @@
 // other's answer, so a float could be read wrong, or the host handed ".".
 // Every call in the engine's own objects is linked here instead
 // (-Wl,--wrap): the same answer, from the calling thread's own locale, in the
-// thread's own structure. The Lua library is a shared one, out of the wrap's
-// reach: its number conversions still ask the C library's.
+// thread's own structure and with its own copies of the texts, so that they can
+// still be read once the thread has freed that locale. The Lua library is a
+// shared one, out of the wrap's reach: its number conversions still ask the C
+// library's.
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +24,19 @@
 char number(nl_item item) {
   const char value = *nl_langinfo(item);
   return value == '\377' ? CHAR_MAX : value;
+}
+
+// The texts in a struct lconv, and the room for each with its final '\0'.
+constexpr size_t kTexts = 10;
+constexpr size_t kTextBytes = 32;
+
+// Copies a text out of the locale data. One too long for its room is given
+// where it stands: whole, but only for as long as the locale lasts.
+char* keep(char* value, char (&room)[kTextBytes]) {
+  const size_t length = strnlen(value, kTextBytes);
+  if (length == kTextBytes) return value;
+  memcpy(room, value, length + 1);
+  return room;
 }
 
 // A grouping that the data leaves out is "", as localeconv gives it.
@@ -33,6 +49,7 @@
 
 extern "C" struct lconv* __wrap_localeconv() {
   thread_local struct lconv answer;
+  thread_local char copies[kTexts][kTextBytes];
   answer = {.decimal_point = text(RADIXCHAR),
             .thousands_sep = text(THOUSEP),
             .grouping = grouping(GROUPING),
@@ -57,5 +74,16 @@
             .int_n_sep_by_space = number(INT_N_SEP_BY_SPACE),
             .int_p_sign_posn = number(INT_P_SIGN_POSN),
             .int_n_sign_posn = number(INT_N_SIGN_POSN)};
+  char** const fields[kTexts] = {&answer.decimal_point,
+                                 &answer.thousands_sep,
+                                 &answer.grouping,
+                                 &answer.int_curr_symbol,
+                                 &answer.currency_symbol,
+                                 &answer.mon_decimal_point,
+                                 &answer.mon_thousands_sep,
+                                 &answer.mon_grouping,
+                                 &answer.positive_sign,
+                                 &answer.negative_sign};
+  for (size_t i = 0; i < kTexts; ++i) *fields[i] = keep(*fields[i], copies[i]);
   return &answer;
 }
